Sharpen the sealing tests around why a blob does not open. The interface promises `ErrorKind::NotFound` for a blob that can never open, and another kind when the secret store does not answer for the moment. Today no test has a store that stops answering, none has a damaged key, and the checks for a foreign key and a removed key accept any failure. Please cover those cases, including that the same blob opens again once the store answers or the proper key is back. A caller that confuses the two could discard a sign-in that is still good.

The contract of `Sealing::open` has two halves. `ErrorKind::NotFound` means that the blob can never open: no key is stored, the key is damaged, or the blob was changed or sealed under another key. Any other kind means that the store is not answering now and the same blob may open later. A caller needs that difference to choose between asking for a new sign-in and trying again.

The tests hold the first half only loosely in two places. `EXPECT_FALSE(elsewhere->open(*first).ok())` and `EXPECT_FALSE(again->open(*sealed).ok())` pass on any error. Suppose `open` answered `Invalid`, the kind of the password store's own failure, for a blob sealed under another key. `ok()` would be false and the present check would pass, although the caller would be told to wait for something that never comes. Comparing `error().kind()` with `core::ErrorKind::NotFound` fails in that case. It is also strictly stronger, because a result that opened has no error to read and the check would fail there too.

The second half needs a store that can fail on request. `RecordingPasswordStore` keeps passwords in memory and offers no way to make it fail, and stopping a real keyring daemon halfway through a test would be slow and fragile. I therefore want a small `PasswordStore` in the test itself that wraps a `RecordingPasswordStore` and has a switch. While the switch is off, `get`, `set` and `remove` return `password_store_error()`, which is the failure that the interface prescribes for every store. While it is on, they pass the call to the wrapped store.

A store that always fails would be simpler, but it could only show that `open` fails. The valuable part of the promise is that the same blob opens later, and for that the key must survive the outage. Wrapping a store that keeps its contents gives exactly this, and it needs no change outside the tests.

In the new test, "refresh-token" is sealed while the store answers. Then the store goes silent, and a second `Sealing` over the same store tries to open the blob. I use a second object so that the key has to come from the store, and the check does not depend on whether the object that sealed remembers anything. The open must fail with a kind other than `NotFound`. I do not pin `Invalid`, because the interface only promises that the kind is a different one.

Sealing during the outage matters as well. The first seal makes the key when none is stored, so a `get` that fails must not be taken for an empty store. With `set` failing too, `seal` has nowhere to keep a key and has to report a failure. When the store answers again, the blob from before the outage must open to "refresh-token", which shows that the stored key is still the one it was sealed under.

A damaged key belongs to the never-opens half, and it fits next to the check for another store's key, where `store` and `first` are already at hand. The stored key is 64 characters of hex. I take two kinds of damage: the key cut to its first 62 characters, and 64 times the letter 'z', which has the right length but is not hex. Both must give `NotFound` for `first`. With the proper key put back, `first` must open to "one" again, so the failures come from the key and not from the blob. I leave out what `seal` does over a damaged key, because the interface says nothing about it.

For the real Secret Service, only the last check changes. After the key has been removed, the service answers but has no key, so `open` should report `NotFound` and not a store failure. This is worth pinning there in particular, because a missing entry and a failed lookup come from a real service and not from a map in memory. The case still runs only inside its own keyring session.

The wrapper uses `std::optional`, `std::string_view` and `std::shared_ptr`, so I include the standard headers for them directly and do not rely on what other headers bring in. The comment at the top of the file lists the stores that the cipher is tested under, so it has to mention the store that stops answering. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -1,8 +1,14 @@
-// The sealed token file's cipher, under the store's stand-in and, when the test runs inside its
-// own D-Bus session with a keyring daemon, under the real Secret Service.
+// The sealed token file's cipher, under the store's stand-in, under a store that stops answering
+// for a while and, when the test runs inside its own D-Bus session with a keyring daemon, under the
+// real Secret Service.
 #include "platform/sealing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/keyring_session.hpp"
 #include "support/needs.hpp"
@@ -11,6 +17,28 @@
 namespace {
 
 const std::string kKey(32, 'k');
+
+// A store that can stop answering for a while; what it kept before is there when it answers again.
+class PausingPasswordStore final : public PasswordStore {
+ public:
+  void answer(bool answering) { answering_ = answering; }
+  core::Result<std::optional<std::string>> get(std::string_view user) const override {
+    if (!answering_) return password_store_error();
+    return kept_.get(user);
+  }
+  core::Status set(std::string_view user, std::string_view password) const override {
+    if (!answering_) return password_store_error();
+    return kept_.set(user, password);
+  }
+  core::Status remove(std::string_view user) const override {
+    if (!answering_) return password_store_error();
+    return kept_.remove(user);
+  }
+
+ private:
+  RecordingPasswordStore kept_{std::make_shared<StandinLog>()};
+  bool answering_ = true;
+};
 
 TEST(Sealing, ASealedTextOpensOnlyUnchangedAndUnderItsKey) {
   auto sealed = seal_with_key(kKey, "refresh-token");
@@ -34,6 +62,21 @@
   EXPECT_EQ(open_with_key(std::string(32, 'o'), *sealed).error().kind(), core::ErrorKind::NotFound);
 }
 
+TEST(Sealing, ABlobOpensAgainOnceASilentStoreAnswers) {
+  auto store = std::make_shared<PausingPasswordStore>();
+  auto sealed = make_secret_store_sealing(store)->seal("refresh-token");
+  ASSERT_TRUE(sealed.ok());
+  store->answer(false);
+  auto later = make_secret_store_sealing(store);
+  auto unanswered = later->open(*sealed);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_NE(unanswered.error().kind(), core::ErrorKind::NotFound);
+  EXPECT_FALSE(later->seal("another").ok());
+  // The key is still the one the blob was sealed under.
+  store->answer(true);
+  EXPECT_EQ(later->open(*sealed).value_or(""), "refresh-token");
+}
+
 TEST(Sealing, TheKeyIsMadeOnceInTheStoreAndAnotherStoreCannotOpen) {
   auto log = std::make_shared<StandinLog>();
   auto store = std::make_shared<RecordingPasswordStore>(log);
@@ -49,7 +92,18 @@
   EXPECT_EQ((*key)->size(), 64u);
   auto elsewhere = make_secret_store_sealing(std::make_shared<RecordingPasswordStore>(log));
   (void)elsewhere->seal("its own key");
-  EXPECT_FALSE(elsewhere->open(*first).ok());
+  EXPECT_EQ(elsewhere->open(*first).error().kind(), core::ErrorKind::NotFound);
+  // Nor does a damaged key open it; the proper key put back does.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut short", (*key)->substr(0, 62)},
+      {"not hex", std::string(64, 'z')},
+  };
+  for (const auto& [name, text] : damaged) {
+    ASSERT_TRUE(store->set("moxel sealing key", text).ok()) << name;
+    EXPECT_EQ(make_secret_store_sealing(store)->open(*first).error().kind(), core::ErrorKind::NotFound) << name;
+  }
+  ASSERT_TRUE(store->set("moxel sealing key", **key).ok());
+  EXPECT_EQ(make_secret_store_sealing(store)->open(*first).value_or(""), "one");
 }
 
 // In a keyring of the test's own (support/keyring_session.hpp).
@@ -68,7 +122,7 @@
   auto again = make_secret_store_sealing(make_secret_service_password_store());
   EXPECT_EQ(again->open(*sealed).value_or(""), "refresh-token");
   ASSERT_TRUE(make_secret_service_password_store()->remove("moxel sealing key").ok());
-  EXPECT_FALSE(again->open(*sealed).ok());
+  EXPECT_EQ(again->open(*sealed).error().kind(), core::ErrorKind::NotFound);
 }
 
 }  // namespace
